The geometry tests compare pictures by their pixel values read in top-down order, without the width and height. A single row and the column it becomes after a clockwise quarter turn therefore count as equal. The half-turn and counter-clockwise references are also never checked themselves, and the refused zero limit in the fit test looks at the width alone. We want picture comparisons that include the size, references that are checked, a case for turning a single row, and failures that say what differs, so that a wrong turn or resize cannot pass unnoticed.

The comparisons in these tests go through `topDownPixels`, which walks a picture with `pixelAt` and returns a flat vector of values. That vector is independent of how rows are stored, which is what its comment promises. However, it carries no width or height. Two pictures with the same number of pixels and the same reading order are equal to `EXPECT_EQ`, whatever their shapes are.

This is not a contrived case for a file about turns. Take a picture of 5 x 1 with the pixels a, b, c, d, e and turn it clockwise. The result is a 1 x 5 column, and because the left end of the row comes to the top, the column reads a, b, c, d, e from top to bottom. `topDownPixels` returns the same five values for both pictures, so the present comparison declares the turned picture equal to the unturned one.

Some tests guard against this separately. The EXIF test checks width 4 and height 3 before it compares the pixels. `TurnsComposeAsRotations` has no such check: after four turns, or after a turn and its opposite, it looks at the values alone. The refused resizes in `ResizeKeepsDpiResetsClipAndFailsCleanly` are compared in the same way, although their comment says that nothing changes.

The second weakness is in the references of `TurnsComposeAsRotations`. The angles -180 and 540 are compared with a picture made by `rotate(180)`, and nothing in that test checks that picture. If `rotate` returned true for every odd multiple of 180 and left the pixels alone, both sides would hold the original 37 x 23 picture and the loop would pass. The same holds for 270, -450 and 630 against `rotate(-90)`, except that the round trip with `rotate(90)` already ties that angle down indirectly.

I could add `EXPECT_EQ` lines for width and height beside each comparison, as the EXIF test does. That relies on every future author remembering two extra lines, and `TurnsComposeAsRotations` already goes without them. Returning the size together with the vector would also work, but a mismatch between noise pictures would then print long runs of decimal numbers, from which nobody can easily tell where the pictures part.

So I replace `topDownPixels` with a predicate, `samePicture`, that takes the actual and the expected picture and returns a `::testing::AssertionResult`. It compares the sizes first and stops there if they differ, which also means that `pixelAt` is never called outside the smaller picture. Then it walks the rows from the top and stops at the first pixel that differs. It still reads through `pixelAt`, so the independence from row storage is kept.

The result carries its own message. For the row and its column it says that the size is 1x5 where 5x1 is expected. For a pixel it gives the column, the row and both values in hexadecimal, which suits values laid out as 0xAARRGGBB. I format that message in a `std::ostringstream`, because gtest builds each streamed piece of an `AssertionResult` on its own, and `std::hex` would probably not carry over to the next value. This needs the `<sstream>` header.

For the references I use the quarter turn as the building block. Three clockwise turns must equal `rotate(-90)`, and two must equal `rotate(180)`. With the `rotate(180)` that does nothing, the new check compares the original with a picture whose top-left pixel comes from column 36, row 22 of the original. For a noise picture the two differ almost at once, and the test fails. I make both reference checks `ASSERT_TRUE`, since comparing further angles with a wrong reference tells nothing.

Composition alone does not say which way a turn goes, nor that it swaps the sides, so I add a small test that stands a 5 x 1 row up. Clockwise, pixel i of the row must be at height i of the column, and counter-clockwise it must be pixel 4 - i. This agrees with the mapping documented for the quarter-turn kernels, where a clockwise result takes old column y and a counter-clockwise one takes old column W - 1 - y.

The same test ends by expecting `samePicture` to be false for the clockwise column against the row. That line pins down the comparison itself: if somebody later reduces it to the values again, this is the case that fails. It uses a small input for which the old comparison and the new one give opposite answers.

In the test of refused resizes, the value kept from before becomes a copy of the `Image` instead of a vector. Copying an `Image` copies its pixels, so the later calls cannot alter the copy. The check after the two refused calls now covers 6 x 4 as well as the values, and the clip check that follows stays where it is.

The refused limit in the `FitWithin` test has a narrower gap of the same kind. Its comment says that a zero limit leaves the picture as it was, yet the only check is that the width is still 10. A changed height or altered pixels would go unnoticed. The declaration of `fitWithin` promises an unchanged picture for a limit below 1, so comparing with a copy of the 10 x 10 original is justified, and the width is still covered by that comparison.

The negative comparison in `ReducesWithBilinearSampling` needs some care. Once the size is part of the result, `EXPECT_FALSE(samePicture(fitted, nearest))` could in principle be satisfied by a difference in size alone, which would be weaker than the present `EXPECT_NE` on the values. I therefore make the preceding comparison with `expected` an `ASSERT_TRUE`. After it, `fitted` is known to be 800 x 299, and `nearest` is resized to the same 800 x 299, so only a difference in pixels can make the last check pass.

In the EXIF test I keep the explicit width and height checks, although the new comparison covers them for the eight orientations. They do no harm, and they name each side on its own when one is wrong. The loop over values outside 1 to 8 has no size checks, so it does gain something. None of this asks for new behaviour from the engine: every expectation follows from its documented results or from what the turns must mean, so the tests should pass with the engine as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/exif_orientation.h"
@@ -40,15 +41,29 @@
     return image;
 }
 
-std::vector<uint32_t> topDownPixels(const Image& image)
-{
-    // Reading through pixelAt in top-down order makes the comparisons independent of how rows are
+// Compares the size and then every pixel, and names the first difference. The values alone would
+// not do: a single row turned clockwise is a column that reads the same from top to bottom.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    // Reading through pixelAt in top-down order makes the comparison independent of how rows are
     // stored.
-    std::vector<uint32_t> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.push_back(image.pixelAt(x, y));
-    return out;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t got = actual.pixelAt(x, y);
+            const uint32_t wanted = expected.pixelAt(x, y);
+            if (got == wanted)
+                continue;
+            std::ostringstream difference;
+            difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                       << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the low byte, which these tests call blue.
@@ -129,12 +144,12 @@
     // clipRect stores the far edges rather than the size, so setClip(1, 1, 2, 2) reads back as
     // Rect{1, 1, 3, 3}.
     ASSERT_TRUE(image.setClip(1, 1, 2, 2));
-    const std::vector<uint32_t> before = topDownPixels(image);
-    // A zero or negative size fails before anything changes, so the pixels and the clip stay as
-    // they were.
+    const Image before = image;
+    // A zero or negative size fails before anything changes, so the size, the pixels and the clip
+    // stay as they were.
     EXPECT_FALSE(image.resize(0, 3, kBicubic));
     EXPECT_FALSE(image.resize(3, -2, kBilinear));
-    EXPECT_EQ(topDownPixels(image), before);
+    EXPECT_TRUE(samePicture(image, before));
     EXPECT_EQ(image.clipRect(), (Rect{1, 1, 3, 3}));
     ASSERT_TRUE(image.resize(3, 9, kBicubic));
     EXPECT_EQ(image.width(), 3);
@@ -196,38 +211,66 @@
     }
 }
 
+TEST(ImageGeometry, QuarterTurnStandsASingleRowUp)
+{
+    const Image row = positionPicture(5, 1);
+    Image clockwise = row;
+    ASSERT_TRUE(clockwise.rotate(90));
+    ASSERT_EQ(clockwise.width(), 1);
+    ASSERT_EQ(clockwise.height(), 5);
+    Image counter = row;
+    ASSERT_TRUE(counter.rotate(-90));
+    ASSERT_EQ(counter.width(), 1);
+    ASSERT_EQ(counter.height(), 5);
+    // Clockwise brings the left end of the row to the top, counter-clockwise the right end.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(clockwise.pixelAt(0, i), row.pixelAt(i, 0)) << i;
+        EXPECT_EQ(counter.pixelAt(0, i), row.pixelAt(4 - i, 0)) << i;
+    }
+    // The same values in the same order, but not the same picture.
+    EXPECT_FALSE(samePicture(clockwise, row));
+}
+
 TEST(ImageGeometry, TurnsComposeAsRotations)
 {
     const Image original = noisePicture(37, 23, 3);
-    const std::vector<uint32_t> pixels = topDownPixels(original);
 
     Image image = original;
-    // Four clockwise quarter turns must bring back the original pixels exactly.
+    // Four clockwise quarter turns must bring back the original picture exactly.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(image.rotate(90));
-    EXPECT_EQ(topDownPixels(image), pixels);
+    EXPECT_TRUE(samePicture(image, original));
 
     image = original;
     ASSERT_TRUE(image.rotate(90));
     ASSERT_TRUE(image.rotate(-90));
-    EXPECT_EQ(topDownPixels(image), pixels);
-
-    // Other multiples of 90 turn by their geometric meaning.
+    EXPECT_TRUE(samePicture(image, original));
+
+    // Other multiples of 90 turn by their geometric meaning. The two pictures they are compared
+    // with are first checked against repeated clockwise quarter turns.
     Image counter = original;
     ASSERT_TRUE(counter.rotate(-90));
+    image = original;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(image.rotate(90));
+    ASSERT_TRUE(samePicture(counter, image));
     // 270, -450 and 630 all equal -90 modulo 360: 270 - 360, -450 + 360 and 630 - 720.
     for (int degrees : {270, -450, 630}) {
         image = original;
         ASSERT_TRUE(image.rotate(degrees)) << degrees;
-        EXPECT_EQ(topDownPixels(image), topDownPixels(counter)) << degrees;
+        EXPECT_TRUE(samePicture(image, counter)) << degrees;
     }
     Image half = original;
     ASSERT_TRUE(half.rotate(180));
+    image = original;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(image.rotate(90));
+    ASSERT_TRUE(samePicture(half, image));
     // -180 and 540 both equal 180 modulo 360.
     for (int degrees : {-180, 540}) {
         image = original;
         ASSERT_TRUE(image.rotate(degrees)) << degrees;
-        EXPECT_EQ(topDownPixels(image), topDownPixels(half)) << degrees;
+        EXPECT_TRUE(samePicture(image, half)) << degrees;
     }
     // An angle that is not a multiple of 90 is refused.
     for (int degrees : {1, -89, 135, 359})
@@ -328,13 +371,13 @@
         ASSERT_TRUE(applyExifOrientation(image, meaning.orientation));
         EXPECT_EQ(image.width(), 4) << meaning.orientation;
         EXPECT_EQ(image.height(), 3) << meaning.orientation;
-        EXPECT_EQ(topDownPixels(image), topDownPixels(upright)) << meaning.orientation;
+        EXPECT_TRUE(samePicture(image, upright)) << meaning.orientation;
     }
     // Values outside 1 to 8 leave the picture unchanged and still report success.
     for (int other : {0, 9, -1, 65535}) {
         Image image = positionPicture(4, 3);
         ASSERT_TRUE(applyExifOrientation(image, other));
-        EXPECT_EQ(topDownPixels(image), topDownPixels(upright)) << other;
+        EXPECT_TRUE(samePicture(image, upright)) << other;
     }
 }
 
@@ -358,10 +401,11 @@
         EXPECT_EQ(image.width(), c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ(image.height(), c.expectedH) << c.w << "x" << c.h;
     }
-    Image image = noisePicture(10, 10, 2);
+    const Image original = noisePicture(10, 10, 2);
+    Image image = original;
     // A zero limit fails and leaves the picture as it was.
     EXPECT_FALSE(fitWithin(image, 0));
-    EXPECT_EQ(image.width(), 10);
+    EXPECT_TRUE(samePicture(image, original));
 }
 
 TEST(FitWithin, ReducesWithBilinearSampling)
@@ -372,11 +416,12 @@
     ASSERT_TRUE(fitWithin(fitted, 800));
     Image expected = original;
     ASSERT_TRUE(expected.resize(800, 299, kBilinear));
-    EXPECT_EQ(topDownPixels(fitted), topDownPixels(expected));
-    // and not nearest: a reduction of noise by 1.5 mixes neighbours
+    ASSERT_TRUE(samePicture(fitted, expected));
+    // and not nearest: a reduction of noise by 1.5 mixes neighbours. Both pictures are 800 x 299
+    // here, so only their pixels can differ.
     Image nearest = original;
     ASSERT_TRUE(nearest.resize(800, 299, kNearest));
-    EXPECT_NE(topDownPixels(fitted), topDownPixels(nearest));
+    EXPECT_FALSE(samePicture(fitted, nearest));
 }
 
 }  // namespace
